Some sheet opener tests can pass on state they set up themselves or that an earlier pass left behind. The password cases start with `m_PasswordOk` at 1 even where a right answer should set it, and the camera type loop keeps the previous type's recorded pages. Each of these cases should pass only because of its own `OnAdjust()` call, so that a regression in the opener is caught.

The password cases set `opener.m_PasswordOk = 1` before every `OnAdjust()`. That is the right start for a refusal, because the opener then has to clear the flag. For a case with `c.opens` true it is the wrong start, because the flag already holds the value that a right answer should produce. An opener that opened the sheet but never recorded the success would still look correct. The camera type loop has a similar problem. It sets `windows.open = false` but leaves `windows.pages` alone, so the comparison can read pages recorded for an earlier type.

Two inputs show this. For stored "Secret" and typed "Secret", the flag is 1 before the call, and it stays 1 even if the opener forgets to set it. Starting from 0, the same mistake leaves 0 and the case fails. In the loop, type 0 records `four`. If the opener then created nothing for type 1, `windows.pages` would still hold `four` from type 0 and the check would pass. With a new `RecordingWindows` the list is empty at that point, so the comparison with `four` fails. Type 5 can lean on the `five` recorded for type 4 in the same way.

For the flag I choose the start from the case itself: 0 when the sheet should open and 1 when it should not. Using 0 throughout would only move the blind spot to the refusals, which is what the present comment warns about. The cases that open without a question also start from 0 now, which shows that they do not depend on an earlier success. This is safe, since `m_PasswordOk` is 0 in a new `SheetOpener` and the default password "None" requires no question.

The test that queues "Secret" and then `std::nullopt` needs the same care. Its second request is only meaningful if the first one really left the flag at 1, yet after the first opening it asserts only `windows.open`. I assert the flag there as well. The header describes `m_PasswordOk` as 1 when the typed text matched, so this states existing behaviour. An `ASSERT_EQ` fits better than an expectation, because the rest of the test has no point without that starting state.

In the loop I replace the whole recorder instead of clearing `pages` next to `open`, so that nothing recorded for one type reaches the next. The opener holds a reference to `windows`, and assignment keeps that object in place. A new recorder also has an empty call list, so I can pin the complete opening for each type: one "create", then "place sheet 200,80", then "top". The position follows from the recorder's default corner of 600,80 and sheet width of 400, and `placeSheet` takes no camera type, so the same list should hold for all six types.

@@ -117,9 +117,10 @@
         prompt.shown = 0;
         // For "<hash>" the operator types the stored text itself, which must not open the sheet.
         prompt.answers = {c.typed && *c.typed == "<hash>" ? record.m_PassWord : c.typed};
-        // Starts at 1 so that a refusal has to clear it; a flag left at 0 by the case before would
-        // hide a missing reset.
-        opener.m_PasswordOk = 1;
+        // Starts at the opposite of what a question must leave behind: a refusal has to clear a 1
+        // and a right answer has to set a 0, so neither passes on a flag that nobody touched. The
+        // cases without a question start at 0 too, which shows that they need no earlier success.
+        opener.m_PasswordOk = c.opens ? 0 : 1;
 
         opener.OnAdjust();
 
@@ -162,6 +163,8 @@
     prompt.answers = {"Secret", std::nullopt};
     opener.OnAdjust();
     ASSERT_TRUE(windows.open);
+    // Without a recorded success there would be nothing for the dismissed dialog to take back.
+    ASSERT_EQ(opener.m_PasswordOk, 1);
     windows.open = false;  // the operator closed the sheet
     windows.calls.clear();
     opener.OnAdjust();
@@ -242,12 +245,17 @@
     std::vector<P> five = four;
     five.push_back(P::AutoPosition);
     for (int type : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         state.m_CameraType = type;
-        // Without this the second pass would find the sheet open and only raise it, leaving
-        // `pages` from the previous type.
-        windows.open = false;
+        // A new recorder for every type: the sheet is closed, so it is created and not only
+        // raised, and `pages` is empty, so the previous type's pages cannot stand in for pages
+        // that were never created.
+        windows = RecordingWindows{};
         opener.OnAdjust();
-        EXPECT_EQ(windows.pages, type >= 4 ? five : four) << "type " << type;
+        EXPECT_EQ(windows.pages, type >= 4 ? five : four);
+        // The type decides the pages only; the sheet is created once and placed as ever.
+        EXPECT_EQ(windows.calls,
+                  (std::vector<std::string>{"create", "place sheet 200,80", "top"}));
     }
 }
 
